The startup benchmark compares the game's start with two empty windows, one using the same Qt modules and one using only Qt Widgets. Its memory comparison uses the Qt Widgets window alone, so a high figure does not show whether the Qt modules or the game itself cause it. Memory that the game needs briefly while loading and then releases does not show up at all. Report resident memory after 5 s idle against both windows, and report the peak up to that moment against both as well. The existing rows and their goals must stay as they are. A longer run is acceptable.

The benchmark answers two questions about the game, but it answers them unevenly. The time to the first shown window is printed against two baselines: the Qt Widgets window with a goal of 1.5, and the window with the same Qt modules with no goal. Resident memory after 5 s is printed once, against the Qt Widgets window with a goal of 2.0. The inner memory loop runs over two entries and picks `programs[i * 2]`, so it skips `programs[1]`, which is the same-modules window.

That skipped window is the one that explains the ratio. Suppose the game settles at 200 MB, the Qt Widgets window at 80 MB and the same-modules window at 160 MB. Today the only memory row shows 200 against 80, a ratio of 2.50, which misses the goal and says nothing about the reason. With a second row of 200 against 160, a ratio of 1.25, I can see that most of the excess comes with the modules and that only about 40 MB belongs to the game's own code and data.

The second gap is the moment of measurement. `ResidentMb` returns the `VmRSS` value, which is what the process holds at the instant of reading, after the idle time has passed. Anything allocated during loading and released before then is missing from the result. A start that briefly needs twice the settled memory looks the same as one that never does, although it matters on a small machine.

The kernel already records the peak. The status file that `ResidentMb` reads also has a `VmHWM` line, the high-water mark of the resident set, in the same format as `VmRSS`. For a file with `VmHWM:` at 409600 kB and `VmRSS:` at 204800 kB, the present function returns 200 and ignores the other line. The new `MemoryOf` returns a resident value of 200 and a peak of 400. The alternative is to sample `VmRSS` repeatedly during the five seconds, but that would miss short spikes between samples and would disturb the process being measured.

The two values belong to one run, so I return them together in a small struct, `MemoryMb`, and read them in a single pass over the file. Calling a one-value reader twice would open the file twice and could pair values from slightly different moments. Both prefixes are six characters long, so the existing `mid(6)` parsing works for either line, and I move it into `KbLineToMb` so that it is written once. The loop can no longer return at the first match, because it needs both lines in whatever order they come.

A missing line must still stop the benchmark. Both members start at -1, which no real line yields, and after the loop each one is checked separately. The present message for a missing `VmRSS` keeps its wording, and a missing `VmHWM` gets a matching message of its own. Without the second check, a negative peak would win every minimum and end up in the table as a plausible-looking row.

In `main` the memory loop now covers all three programs, so the index is simply `i`, in the same order as `programs`. The lowest resident value and the lowest peak are kept independently, which means they may come from different runs. That fits the present approach of taking the lowest of three runs, because each figure is the one least inflated by chance. Keeping the peak of whichever run had the lowest resident value would tie it to an unrelated selection.

The existing memory row keeps its figure name, its baseline name, its goal of 2.0 and its unit. The three further rows pass goal 0, which `PrintRow` defines as having no goal, because I have no basis yet for choosing a limit. `scripts/bench` gathers these lines into its table. The time figure already appears twice under one name with different baselines, so a repeated memory figure should be handled the same way, though that script's handling still has to be checked. The window names now occur in six rows, so I hold them in `modulesWindow` and `widgetsWindow`, with the texts unchanged, to keep them from drifting apart.

There is a cost in time. Three rounds of two programs at 5 s take about 30 s of idling, and three rounds of three programs take about 45 s. I prefer that to fewer rounds, which would make the existing figure noisier. The same-modules window also has to stay open when `KVIZOR_EXIT_AFTER_SHOW` is absent. It probably does, since that variable is what asks a program to exit after its first paint, and `MemoryAfterIdle` stops with a clear message if the process has ended early.

A check of the output should pin down six `ROW` lines: the two time rows as before, then two resident rows and two peak rows in MB. Only the Qt Widgets time row and the Qt Widgets resident row should carry a nonzero goal. Within any single run the peak should be at least the resident value, because the high-water mark cannot lie below what the process holds at that moment. The same then holds for the two minima of each program, which makes it a simple sanity check on the printed rows.

@@ -1,6 +1,7 @@
 // The game from its start to its first shown window, against empty full-screen main windows,
 // each timed as a whole process: bench_startup <vorbal> <window, same modules> <window, Widgets>.
-// Then the resident memory of the game and of the Qt Widgets window after 5 s of idling.
+// Then the resident memory of the same three after 5 s of idling, and the most that each of them
+// has held up to that moment.
 // Needs a display (scripts/bench runs it under Xvfb) and /proc.
 
 #include "benchsupport.h"
@@ -11,23 +12,46 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
-// The resident set of a running process in MB, from the VmRSS line of /proc/<pid>/status.
-double ResidentMb(qint64 pid)
+// The resident set of a process in MB: what it holds now, and the most it has held so far.
+struct MemoryMb
+{
+    double resident;
+    double peak;
+};
+
+// The value in MB of a line such as "VmRSS:\t  123456 kB"; the name and its colon take 6 bytes.
+double KbLineToMb(const QByteArray &line)
+{
+    return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+}
+
+// The memory of a running process, from the VmRSS and VmHWM lines of /proc/<pid>/status.
+MemoryMb MemoryOf(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(status.fileName()));
+    MemoryMb memory = {-1, -1};
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith("VmRSS:")) // "VmRSS:\t  123456 kB"
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith("VmRSS:"))
+            memory.resident = KbLineToMb(line);
+        else if (line.startsWith("VmHWM:"))
+            memory.peak = KbLineToMb(line);
     }
-    qFatal("no VmRSS in %s", qPrintable(status.fileName()));
+    if (memory.resident < 0)
+        qFatal("no VmRSS in %s", qPrintable(status.fileName()));
+    if (memory.peak < 0)
+        qFatal("no VmHWM in %s", qPrintable(status.fileName()));
+    return memory;
 }
 
-// One run left idle for `idleMs` after its start, then ended: its resident memory at that moment.
-double ResidentAfterIdle(const QString &program, const QProcessEnvironment &environment, int idleMs)
+// One run left idle for `idleMs` after its start, then ended: its resident memory at that moment
+// and its peak until then.
+MemoryMb MemoryAfterIdle(const QString &program, const QProcessEnvironment &environment, int idleMs)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -39,10 +63,10 @@
     QThread::msleep(idleMs);
     if (process.state() != QProcess::Running)
         qFatal("%s ended before it was measured", qPrintable(program));
-    const double mb = ResidentMb(process.processId());
+    const MemoryMb memory = MemoryOf(process.processId());
     process.kill();
     process.waitForFinished(60000);
-    return mb;
+    return memory;
 }
 
 } // namespace
@@ -60,6 +84,9 @@
 
     const QString programs[3] = {QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
                                  QString::fromLocal8Bit(argv[3])};
+    // The names of programs[1] and programs[2] in the result lines.
+    const char *const modulesWindow = "empty full-screen window, same Qt modules";
+    const char *const widgetsWindow = "empty full-screen window, Qt Widgets";
     double best[3] = {1e300, 1e300, 1e300};
     // Taken in turn, so that a slow moment of the machine falls on all three alike; the first
     // round fills the file caches and is not counted.
@@ -70,24 +97,28 @@
                 best[i] = ms;
         }
     }
-    PrintRow("vorbal to its first shown window", best[0], "empty full-screen window, Qt Widgets",
-             best[2], 1.5);
-    PrintRow("vorbal to its first shown window", best[0],
-             "empty full-screen window, same Qt modules", best[1], 0);
+    PrintRow("vorbal to its first shown window", best[0], widgetsWindow, best[2], 1.5);
+    PrintRow("vorbal to its first shown window", best[0], modulesWindow, best[1], 0);
 
-    // Memory: the game and the Qt Widgets window, each left running on its own for 5 s; the
-    // lowest of three runs each, taken in turn.
+    // Memory: the game and both windows, each left running on its own for 5 s; the lowest of
+    // three runs each, taken in turn, for the resident memory and for the peak separately.
     QProcessEnvironment staying = environment;
     staying.remove(QStringLiteral("KVIZOR_EXIT_AFTER_SHOW"));
-    double lowest[2] = {1e300, 1e300};
+    MemoryMb lowest[3] = {{1e300, 1e300}, {1e300, 1e300}, {1e300, 1e300}};
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 2; ++i) {
-            const double mb = ResidentAfterIdle(programs[i * 2], staying, 5000);
-            if (mb < lowest[i])
-                lowest[i] = mb;
+        for (int i = 0; i < 3; ++i) {
+            const MemoryMb memory = MemoryAfterIdle(programs[i], staying, 5000);
+            lowest[i].resident = std::min(lowest[i].resident, memory.resident);
+            lowest[i].peak = std::min(lowest[i].peak, memory.peak);
         }
     }
-    PrintRow("vorbal resident memory after 5 s idle", lowest[0],
-             "empty full-screen window, Qt Widgets", lowest[1], 2.0, "MB");
+    PrintRow("vorbal resident memory after 5 s idle", lowest[0].resident, widgetsWindow,
+             lowest[2].resident, 2.0, "MB");
+    PrintRow("vorbal resident memory after 5 s idle", lowest[0].resident, modulesWindow,
+             lowest[1].resident, 0, "MB");
+    PrintRow("vorbal peak resident memory in its first 5 s", lowest[0].peak, widgetsWindow,
+             lowest[2].peak, 0, "MB");
+    PrintRow("vorbal peak resident memory in its first 5 s", lowest[0].peak, modulesWindow,
+             lowest[1].peak, 0, "MB");
     return 0;
 }
